The rewriting test for scan logs stops once the rewritten file has been read back. Check too that saving the read-back record again leaves the file byte for byte the same, and that a changed source voltage alters only its own line, since logs may be saved repeatedly.

The test ends by comparing fields of `back`, the record read from the rewritten log: `sourceType` is "New tube", `imageFormatCode` is 11 and `imageFormatText` is "RAW". After that, `back` is never written again. The second save is a different situation from the first, because the log then already holds the keys in the writer's own spelling and order. `WriteScanLog` promises to keep the keys that the record does not describe, so a repeated save should neither accumulate lines nor lose any.

Field checks alone are weak here. If a second save left two identical voltage lines of 80, the reader would return 80 whichever one it took. I therefore compare the whole file. The bytes before the second save are the reference, which avoids another long literal that would have to follow every format change. The fixture already has a helper for reading, so a matching one, `Rewrite`, fits beside it: it writes a record over `log`, checks the result and the error code, and returns the bytes. It uses EXPECT because it returns a value, and it starts `error` at 99 so that a success has to store 0.

With the present lines, a writer that doubled the voltage line on the second save passes, because that save never happens. With the new lines, `Rewrite(back)` returns a longer text than `rewritten` and the test fails. For the changed value, `back.sourceVoltage` goes from 80 to 90, and the expected text is the same file with `Source Voltage (kV)=80.000000` replaced by `Source Voltage (kV)=90.000000`. A leftover old line, a moved key or an unrelated difference all break that equality.

The voltage line has to be found before it can be replaced, so I assert on the search result first; otherwise a missing line would make `replace` throw instead of giving a clear failure. I expect the mean energy, which the reader probably derives from the voltage, not to be written as a key, so one line should be the entire difference. The writer itself needs no change.

@@ -48,6 +48,15 @@
         EXPECT_EQ(ReadScanLog(log.c_str(), info, report, &error), 1) << report;
         EXPECT_EQ(error, 0);
         return info;
+    }
+
+    // Writes a record over the log and returns the bytes that the file then holds.
+    std::string Rewrite(const AcqInfo& info) {
+        // A success has to store 0 here too.
+        int error = 99;
+        EXPECT_NE(WriteScanLog(log.c_str(), info, &error), 0);
+        EXPECT_EQ(error, 0);
+        return tq::test::ReadFileBytes(log);
     }
 };
 
@@ -382,6 +391,17 @@
     EXPECT_STREQ(back.sourceType, "New tube");
     EXPECT_EQ(back.imageFormatCode, 11);
     EXPECT_STREQ(back.imageFormatText, "RAW");
+    // The record holds what the file says, so writing it again must not double, move or lose a key.
+    const std::string rewritten = tq::test::ReadFileBytes(log);
+    EXPECT_EQ(Rewrite(back), rewritten);
+    // A new voltage changes its own line and nothing else.
+    const std::string oldLine = "Source Voltage (kV)=80.000000\r\n";
+    const size_t at = rewritten.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = rewritten;
+    expected.replace(at, oldLine.size(), "Source Voltage (kV)=90.000000\r\n");
+    back.sourceVoltage = 90;
+    EXPECT_EQ(Rewrite(back), expected);
 }
 
 // No log exists beforehand, so the writer has to create every section itself.
